The notice tests leave most of the program's prompts half checked. The ownership test skips OtherRun and FolderUnusable, and only a few notices are ever dismissed. The tests also take the owning window from the program's own text entry, so a notice filed under the wrong window would still pass. Please cover the button and the close box for every notice, include the two missing refusals in the ownership and key tests, and have the tests state themselves which window owns each notice. Also check that raising a notice disables only its owner, and that this still holds a second time.

The notice tests rely on samples. dismissingEnablesTheOwner has four rows, and they use only TForm6, TForm21 and TForm5. enterAndEscPressTheButton has five rows, for TForm6, TForm13, TForm4, TForm21 and TForm17. everyDialogBelongsToItsOwner lists twelve notices by hand, and its comment says so, but the Notice enum has fourteen values. OtherRun and FolderUnusable, the refusals that the program adds itself, are missing from all three data functions.

Those two matter to the user as much as the rest. A backup run reports them through the same channel as TForm5 or TForm17, and the main window is disabled while one is open. If either were wired to the wrong window, dismissing it would leave the main window greyed out, and none of these three tests would notice.

The second weakness is less obvious. The dismissal and key tests compute loginSide from noticeText(notice).loginSide, and the ownership test fills its loginSide column from the same field. The program's own table therefore decides what the tests expect. That makes the check partly circular: the tests show that the dialogs agree with the table, but not that the table is right.

TForm14, the missing proxy port, shows this. Suppose its entry said loginSide false. Today the ownership row would carry false, the test would pick the main window as owner, and the dialog would probably be built on the main window too, because the same field most likely drives both. The transient parent would match and the row would pass, although the notice answers a proxy test made from the login window.

With the side stated in the test, the same mistake is caught. TForm14 stands in kLoginNotices, so the column holds true and the owner is the login window. A dialog built on the main window then has a different transient parent, and the QCOMPARE on transientParent() fails for the row named TForm14.

So I want one statement of sides in the test file, shared by every notice test. Two lists, kLoginNotices and kMainNotices, do this with little text: seven notices each, fourteen together. isLoginSide asks whether a notice is in the first list. The notices about name, password and proxy are on the login side. Those about the save folder, the disk, the run and the stop command are on the main side.

I considered adding a loginSide column to the exact-text test and leaving the other tests as they are. That would pin the field, but the dismissal and ownership tests would still take their expectation from the program, and the hand-written list of twelve would still be incomplete. Two lists that feed all the rows solve both problems at once. They do have one limit: a notice added to the enum later still has to be put in a list by hand. At least there is then a single place for it.

The dismissal rows are best generated from the lists. Each notice gets one row for the button and one for the close box, which makes 28 rows instead of four. I keep ownerMinimizedAfter as a literal in each row instead of computing it from the other columns, because the literals state the rule plainly: false only for a login-side button, true for a login-side close box and for both main-side ways. The four present combinations are all among the new rows, so no check is lost.

For example, TForm6 by button still expects the login window to be out of the minimized state, exactly as the "login button" row does now. OtherRun by button has no row today. It gets one that expects the main window to be enabled again and still minimized, which is the same expectation that TForm21 has.

More rows cost more time, since init builds all the windows again for each row. I accept that for dismissal, because the owner is set up notice by notice and an error there would show in one notice only. Key handling is different: it lives in the one dialog class and should not vary by notice. There I keep the five present rows and add Enter, keypad Enter and Esc for the two missing refusals. This also covers keypad Enter on the main side, which no present row does.

The owner lookup with its two static_casts is written out three times. A small helper, ownerWindow, returns the login or the main window as a QWidget*, and the implicit conversions make the casts unnecessary. It takes the side as a bool instead of a Notice, because the ownership test also has rows for TForm18 and TAboutForm, which are not notices.

One property is not checked by any of these tests: raising a notice must disable its owner and leave the other main window alone. ownerWindow makes that easy to ask, since the negated side gives the other window. The new test shows the main window, raises each notice in turn, and checks that shownNotice() is that notice's dialog, that the owner is disabled and that the other window is still enabled. It then dismisses the notice and checks that no notice is shown and the owner is enabled again.

The same test runs the whole sequence twice. The board holds one dialog instance per notice, so in normal use a user who forgets the password twice sees the same TForm4 dialog shown again. The present rows each raise a notice once on a fresh harness and would miss state left over from the first dismissal. Because this test loops instead of using data rows, a failure would not say which notice it concerns, so each check carries the notice's name and the round as its message.

All of this should hold for the program as it stands. The expectations for the added notices are the ones that already apply to others of the same side, and the dialogs share one class. The assumption that rests on inference is the side of the proxy notices and of the two refusals. It follows from who raises them: the login window handles the proxy test, and the run reports OtherRun and FolderUnusable. The comment that speaks of twelve notices has to change too, since the rows then cover every notice besides the stop confirmation and the about window.

@@ -50,6 +50,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Every notice, by the window that owns it. The sides are stated here and not read from
+// noticeText, so that a notice filed under the wrong window fails the tests.
+const QList<Notice> kLoginNotices = {
+    Notice::TForm4,  Notice::TForm6,  Notice::TForm7,  Notice::TForm13,
+    Notice::TForm14, Notice::TForm15, Notice::TForm16,
+};
+const QList<Notice> kMainNotices = {
+    Notice::TForm5,  Notice::TForm9,   Notice::TForm17,        Notice::TForm20,
+    Notice::TForm21, Notice::OtherRun, Notice::FolderUnusable,
+};
+
+bool isLoginSide(Notice notice)
+{
+    return kLoginNotices.contains(notice);
+}
+
+// The window that owns the dialogs of one side.
+QWidget* ownerWindow(const ui::AppWindows& windows, bool loginSide)
+{
+    if (loginSide) {
+        return windows.login();
+    }
+    return windows.main();
+}
 
 // The lines of a text area as laid out on the screen.
 QStringList shownLines(QTextEdit* area)
@@ -152,21 +177,23 @@
         QTest::addColumn<Notice>("notice");
         QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("ownerMinimizedAfter");
-        QTest::newRow("login button") << Notice::TForm6 << true << false;
-        QTest::newRow("login close box") << Notice::TForm6 << false << true;
-        QTest::newRow("main button") << Notice::TForm21 << true << true;
-        QTest::newRow("main close box") << Notice::TForm5 << false << true;
+        for (Notice notice : kLoginNotices) {
+            const char* name = noticeText(notice).name;
+            QTest::addRow("%s, login button", name) << notice << true << false;
+            QTest::addRow("%s, login close box", name) << notice << false << true;
+        }
+        for (Notice notice : kMainNotices) {
+            const char* name = noticeText(notice).name;
+            QTest::addRow("%s, main button", name) << notice << true << true;
+            QTest::addRow("%s, main close box", name) << notice << false << true;
+        }
     }
     void dismissingEnablesTheOwner()
     {
         QFETCH(Notice, notice);
         QFETCH(bool, byButton);
         QFETCH(bool, ownerMinimizedAfter);
-        // loginSide from the notice's text entry decides whether the owner is the login window or
-        // the main window.
-        const bool loginSide = noticeText(notice).loginSide;
-        QWidget* owner = loginSide ? static_cast<QWidget*>(m_harness->windows->login())
-                                   : static_cast<QWidget*>(m_harness->windows->main());
+        QWidget* owner = ownerWindow(*m_harness->windows, isLoginSide(notice));
         owner->show();
         // The owner is minimized before raising so that restoring it on dismissal can be seen.
         owner->setWindowState(Qt::WindowMinimized);
@@ -192,13 +219,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("loginSide");
-        // These twelve notices plus the stop confirmation (TForm18) and the about window are
-        // checked; each row is named after the notice's text entry.
-        for (Notice notice : {Notice::TForm4, Notice::TForm5, Notice::TForm6, Notice::TForm7,
-                              Notice::TForm9, Notice::TForm13, Notice::TForm14, Notice::TForm15,
-                              Notice::TForm16, Notice::TForm17, Notice::TForm20, Notice::TForm21}) {
-            const NoticeText& text = noticeText(notice);
-            QTest::newRow(text.name) << QString::fromLatin1(text.name) << text.loginSide;
+        // Every notice plus the stop confirmation (TForm18) and the about window are checked;
+        // each notice's row is named after its text entry.
+        for (Notice notice : kLoginNotices + kMainNotices) {
+            const char* noticeName = noticeText(notice).name;
+            QTest::newRow(noticeName) << QString::fromLatin1(noticeName) << isLoginSide(notice);
         }
         QTest::newRow("TForm18") << "TForm18" << false;
         QTest::newRow("TAboutForm") << "TAboutForm" << false;
@@ -208,8 +233,7 @@
         QFETCH(QString, name);
         QFETCH(bool, loginSide);
         ui::AppWindows& windows = *m_harness->windows;
-        QWidget* owner = loginSide ? static_cast<QWidget*>(windows.login())
-                                   : static_cast<QWidget*>(windows.main());
+        QWidget* owner = ownerWindow(windows, loginSide);
         owner->show();
         // The owner must be exposed so that it has a window handle to compare as the dialog's
         // transient parent.
@@ -267,15 +291,21 @@
         QTest::newRow("login side, Esc") << Notice::TForm4 << int(Qt::Key_Escape);
         QTest::newRow("main side, Enter") << Notice::TForm21 << int(Qt::Key_Return);
         QTest::newRow("main side, Esc") << Notice::TForm17 << int(Qt::Key_Escape);
+        // The refusals that the program adds take the same keys.
+        for (Notice notice : {Notice::OtherRun, Notice::FolderUnusable}) {
+            const char* name = noticeText(notice).name;
+            QTest::addRow("%s, Enter", name) << notice << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad Enter", name) << notice << int(Qt::Key_Enter);
+            QTest::addRow("%s, Esc", name) << notice << int(Qt::Key_Escape);
+        }
     }
     // The owner is minimized first so the test can see whether the key restores it.
     void enterAndEscPressTheButton()
     {
         QFETCH(Notice, notice);
         QFETCH(int, key);
-        const bool loginSide = noticeText(notice).loginSide;
-        QWidget* owner = loginSide ? static_cast<QWidget*>(m_harness->windows->login())
-                                   : static_cast<QWidget*>(m_harness->windows->main());
+        const bool loginSide = isLoginSide(notice);
+        QWidget* owner = ownerWindow(*m_harness->windows, loginSide);
         owner->show();
         owner->setWindowState(Qt::WindowMinimized);
         m_harness->windows->notices().raise(notice, owner);
@@ -292,6 +322,34 @@
         QVERIFY(owner->isEnabled());
         // Only a login-side notice restores its owner from minimized.
         QCOMPARE(bool(owner->windowState() & Qt::WindowMinimized), !loginSide);
+    }
+
+    // A notice disables the window it is raised against and leaves the other one alone. Each
+    // dialog is a single instance that is shown again, so the second round must go as the first.
+    void aNoticeDisablesOnlyItsOwnerEachTime()
+    {
+        ui::AppWindows& windows = *m_harness->windows;
+        windows.main()->show();
+        for (int round = 1; round <= 2; ++round) {
+            for (Notice notice : kLoginNotices + kMainNotices) {
+                // Printed on failure, since the notices are not data rows here.
+                const QByteArray where = QByteArray(noticeText(notice).name) + ", round " +
+                                         QByteArray::number(round);
+                const bool loginSide = isLoginSide(notice);
+                QWidget* owner = ownerWindow(windows, loginSide);
+                QWidget* other = ownerWindow(windows, !loginSide);
+
+                windows.notices().raise(notice, owner);
+                QVERIFY2(m_harness->shownNotice() == windows.notices().dialog(notice),
+                         where.constData());
+                QVERIFY2(!owner->isEnabled(), where.constData());
+                QVERIFY2(other->isEnabled(), where.constData());
+
+                m_harness->dismissNotices();
+                QVERIFY2(!m_harness->shownNotice(), where.constData());
+                QVERIFY2(owner->isEnabled(), where.constData());
+            }
+        }
     }
 
     void captionsAreExactlyTheirOwn()
